The main window forgets that it was maximised. On closing, its restored position is stored, but not the fact that it filled the screen, so a user who always works with it maximised has to maximise it again at every start. A main window that is maximised when the program closes should open maximised next time. Restoring it should then bring it back to its remembered place, and that place must not creep across the screen over repeated maximised runs. A first run, and settings stored by today's program, should still open the window restored.

SaveSettings already knows that the window may be maximised when it closes. It takes normalGeometry() where that is valid, subtracts the frame offset, and writes the outer corner of the restored window to keys::kLeft and keys::kTop in twips. What it never writes is the state itself. LoadSettings reads the corner, passes it through BackOnScreen and calls move, and nothing there touches the window state. So the present program keeps the place of a maximised window and loses the one thing the user chose about it.

Take a window whose restored outer corner is at pixel (100, 100) and which is maximised when the program closes. Today the store gets Left 1500 and Top 1500, since a pixel is 15 twips, and the next start shows the ordinary window at (100, 100). With the new behaviour the store also gets Maximized true. The next start moves the window to (100, 100) and then maximises it, so the place is still there for when the user restores it.

The state needs a key of its own. I define it as a SettingKey<bool> beside the functions that use it, because only the main window's load and save need it, and ProgramSettings reads and writes any bool key given to it. Its fallback is false, so a store without the key, whether from a first run or from today's program, opens the window restored. A value that cannot be converted also reads as false. The existing keys keep their names, units and meaning.

I considered QWidget::saveGeometry and restoreGeometry, which carry the position and the maximised flag together. They would put an opaque byte array beside the readable Left and Top values, and the program would then have two records of the same place that could disagree. They would also compete with BackOnScreen, which already decides what happens when a monitor is gone. One extra flag fits the present scheme much better.

In LoadSettings the order matters: first move, then setWindowState with Qt::WindowMaximized added to the current state. Qt records the geometry a window has on leaving the normal state as its normal geometry, so the corner has to be in place before the state changes. The position should also decide which screen the window fills. I use setWindowState rather than showMaximized because loading should not show the window; that remains the caller's business. LoadSettings probably runs while the form is still hidden, and a later plain show() respects the state.

There is a trap in combining this with the present save code. Before a window is first shown, Qt knows nothing of its frame, so move sets a corner that is meant as the outer one while geometry() reports that same corner. If the window is maximised at that moment, its normal geometry can hold the outer corner for the whole session; whether the platform corrects it later varies. SaveSettings would then subtract the frame offset from a corner that already includes the frame. With a frame 4 pixels wide at the left and 30 high at the top, a window stored at (100, 100) would be saved at (96, 70), which is Left 1440 and Top 1050, and would climb further with every maximised run.

To prevent that, saving has to recognise a normal geometry that is still the opening corner. I move the computation of that corner, including the BackOnScreen step, into OpeningCorner, so that loading and saving get the same answer even when the stored place had to be pulled back onto a screen. RestoredCorner then returns the corner as it is if the window was stored as maximised, is maximised now, and its normal corner equals the opening corner. In every other case it subtracts the frame offset as the present code does. In the example the second run stores 1500 and 1500 again.

The check of the stored flag is essential. On a first run no corner is stored, so OpeningCorner falls back to the corner it is given, and the comparison alone could succeed for a window that the user maximised by hand. That window has a properly known frame, and its offset must come off. Since the flag still reads false in that session, the ordinary path applies. This also means that RestoredCorner has to run before SaveSettings writes any of the three values, which it does.

Minimising is handled by the same flag. Qt keeps WindowMaximized set while a maximised window is minimised, so isMaximized() stays true and the next run opens maximised. A window minimised from its normal state stores false. I do not store minimisation itself, because a program that starts out of sight looks as if it had failed to start. If there is no primary screen, OpeningCorner returns the current position, so the move leaves the window where it is, as today.

A test should close a maximised form, create another on the same store and expect isMaximized() to be true, then repeat without touching the window and expect Left and Top to stay the same. It should also restore the window, close it and see the next form open unmaximised. A store holding only Left and Top should open restored at that place, and one with a damaged Maximized value should open restored as well. Drift only shows on a platform that gives windows a frame, so that check is worth running on a real desktop too.

@@ -1,9 +1,11 @@
-// What the main window keeps between runs: its place, the observer, real-time mode, the
-// sidereal time shown and the columns.
+// What the main window keeps between runs: its place and whether it is maximised, the observer,
+// real-time mode, the sidereal time shown and the columns.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "almacor/calendar.h"
@@ -20,6 +22,43 @@
 using almacor::dialogs::PixelsToTwips;
 using almacor::dialogs::TwipsToPixels;
 
+namespace {
+
+/// Whether the main window was maximised when it closed; without a stored value it opens restored.
+constexpr SettingKey<bool> kMaximized{"Maximized", false, false, true};
+
+/// The outer corner, in pixels, at which the main window opens with the size `size`: the stored
+/// one, or `at` where none is stored. A position that no screen holds wholly (another monitor
+/// set-up, a damaged file) is moved back onto the screen it overlaps most, or onto the primary
+/// screen.
+QPoint OpeningCorner(const ProgramSettings& settings, const QPoint& at, const QSize& size) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return at;
+  const int left = settings.Read(keys::kLeft, std::optional<int>(PixelsToTwips(at.x())));
+  const int top = settings.Read(keys::kTop, std::optional<int>(PixelsToTwips(at.y())));
+  const QRect wanted(QPoint(TwipsToPixels(left), TwipsToPixels(top)), size);
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return BackOnScreen(wanted, areas, primary->availableGeometry()).topLeft();
+}
+
+/// The outer corner of the restored window, in pixels, also when it is maximised or minimised now.
+/// `settings` must still hold what the window was opened with.
+QPoint RestoredCorner(const ProgramSettings& settings, const QWidget& window) {
+  const QRect normal =
+      window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+  // A window opened maximised may still have the corner it was moved to before it had a frame.
+  // That is the outer corner already; less the frame it would creep at every run.
+  if (settings.Read(kMaximized) && window.isMaximized() &&
+      normal.topLeft() == OpeningCorner(settings, normal.topLeft(), normal.size())) {
+    return normal.topLeft();
+  }
+  const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return normal.topLeft() - frameOffset;
+}
+
+}  // namespace
+
 void PlanetForm::LoadSettings() {
   ProgramSettings settings;
   const int mask = settings.Read(keys::kViewColumn) & kAllColumnsMask;
@@ -27,17 +66,9 @@
     columnItems_[k]->setChecked((mask >> (k - 1) & 1) == 0);
     columnItems_[k]->trigger();
   }
-  const QPoint at(PixelsToTwips(x()), PixelsToTwips(y()));
-  const QPoint saved(settings.Read(keys::kLeft, std::optional<int>(at.x())),
-                     settings.Read(keys::kTop, std::optional<int>(at.y())));
-  // A position that no screen holds wholly (another monitor set-up, a damaged file) is moved back
-  // onto the screen it overlaps most, or onto the primary screen.
-  const QRect wanted(QPoint(TwipsToPixels(saved.x()), TwipsToPixels(saved.y())), size());
-  std::vector<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-    move(BackOnScreen(wanted, areas, primary->availableGeometry()).topLeft());
-  }
+  // The place comes first: a maximised window returns to it when the user restores it.
+  move(OpeningCorner(settings, pos(), size()));
+  if (settings.Read(kMaximized)) setWindowState(windowState() | Qt::WindowMaximized);
   setWindowTitle(QStringLiteral("Quillon"));
   setWindowIcon(ProgramIcon());
 
@@ -77,11 +108,9 @@
 
 void PlanetForm::SaveSettings() {
   ProgramSettings settings;
-  // The outer corner of the restored window, also when it is maximised or minimised now.
-  const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-  settings.Write(keys::kLeft, PixelsToTwips(normal.x() - frameOffset.x()));
-  settings.Write(keys::kTop, PixelsToTwips(normal.y() - frameOffset.y()));
+  const QPoint corner = RestoredCorner(settings, *this);
+  settings.Write(keys::kLeft, PixelsToTwips(corner.x()));
+  settings.Write(keys::kTop, PixelsToTwips(corner.y()));
   settings.Write(keys::kObsHeight, calendar_->ObsHeight());
   settings.Write(keys::kObsLatitude, calendar_->ObsLatitude());
   settings.Write(keys::kObsLongitude, calendar_->ObsLongitude());
@@ -89,6 +118,8 @@
   settings.Write(keys::kRealTime, mode_.RealTime());
   settings.Write(keys::kSiderealTime, static_cast<int>(siderealKind_));
   settings.Write(keys::kViewColumn, ColumnMask());
+  // Also true for a maximised window that is minimised now.
+  settings.Write(kMaximized, isMaximized());
   settings.Sync();
 }
 
